A large Group3D whose children keep changing loses the benefit of its update read-ahead. When the number of children differs from the last noted pass, everything noted about every child is thrown away, so a scene that adds or removes a few children per frame never reads ahead. If one child is removed and another added between two updates, the count matches and the notes are used for the wrong children. What is noted about a child should stay with that child when others are added or removed, including during the update itself. Drawing and update results must not change.

The update traversal of a large group keeps two vectors indexed by child position: `_pullTraces`, which holds what a child's last pulling update had computed, and `_pulled`, which holds the `kActive` and `kTraced` flags. The only link between these vectors and `_children` is a size comparison at the start of the noted pass. If the sizes differ, both vectors are assigned afresh and every flag becomes zero. The look at `ahead & kEveryActive` then finds nothing, so that pass reads nothing ahead and only gathers notes again.

Take 3000 children that are all active, and append one. Today the comparison sees 3000 against 3001, so 3001 empty traces and 3009 zero flags are assigned, and a full pass runs without read-ahead. If another child arrives before the next frame, the same happens again, and the group pays for the notes without ever using them. With the notes following the children, the append inserts one empty trace and one zero flag at position 3000. The other 3000 entries survive, and the next pass reads ahead for them.

The equal-count case is quieter. Remove the child at position 100 and append a new one, and the size is 3000 again, so nothing is reset. Every child from position 100 to 2998 has moved down by one, but its notes have not: position 100 still holds the trace of the removed child, and the new child at 2999 inherits the flags of the child now at 2998. These are only prefetch hints, so the results are right, but the prefetches go to the wrong engines. With the new code the entry at 100 is erased, the later entries move down with their children, and position 2999 starts at zero.

`osg::Group` already has the right place to do this: the protected virtual functions `childInserted` and `childRemoved`, which it calls when its child list changes. Overriding them covers insertion at any position and removal of a range, whoever calls the group. I prefer this to storing the child pointer beside each trace and searching for it, because that would add work to every pass, even when nothing has changed. Updating the notes in `Group3D::addChild` would be worse, since the vectors are private to the scene-graph class and direct changes to the `osg::Group` would be missed.

The size comparison stays. It still allocates the vectors on the first noted pass, and it repairs the case where they are empty while the group has grown. For that reason `childInserted` does nothing when there are no traces, and `childRemoved` does nothing when the position lies past them and clamps the end of the range to the number of traces. The trailing zeros in `_pulled` survive both operations, because inserts and erases happen at or before the last child's position.

Changes made by a child's own update need one more step. The loop writes the result to index `i` after `accept` returns. If the child at `i` has just removed itself, index `i` now belongs to its successor, and writing there would overwrite the notes that the hook has just moved. I therefore remember the child's pointer before `accept` and store the notes only if the same child is still at `i`. The pointer is compared and not dereferenced afterwards, so it does not matter if the child is gone by then.

Two costs need a look. Erasing near the front of a long vector moves all later traces, but `osg::Group` also shifts its own child vector on such a removal, so the order of growth is the same. The comment on `_pullTraces` says that only the render thread uses it, which stops being true. Changes to a drawn group are probably made under the global lock, which should keep them apart from the traversal, and the comment should say so.

The notes have no visible result, so a test can only pin down behaviour around them. It should build a group of more than 2048 children, let some of them take changes, then add and remove children at the front, middle and end between updates, and check that every remaining child is still updated. A second case should have a child remove itself from its update callback. Whether the read-ahead really continues is a matter for a benchmark.

@@ -49,8 +49,10 @@
 /// children overlap. A small group's lines stay cached from frame to
 /// frame, and a group whose children did nothing last time has nothing to
 /// read ahead: their update goes as osg::Group's, and an unchanged display
-/// node's update stays a flag test. A copy (clone) is a plain osg::Group,
-/// which draws the same.
+/// node's update stays a flag test. What was noted of a child moves with it
+/// when others are added or removed, so a group that gains or loses a few
+/// children each frame goes on reading ahead for the rest. A copy (clone)
+/// is a plain osg::Group, which draws the same.
 class PrefetchingGroup : public osg::Group
 {
 public:
@@ -73,6 +75,8 @@
                 _childrenPull = scope.trace.count != 0 || scope.trace.changed;
                 return;
             }
+            // The first noted pass: from then on the notes follow the
+            // children (childInserted, childRemoved).
             if (_pullTraces.size() != _children.size())
             {
                 _pullTraces.assign(_children.size(), database::detail::PullTrace());
@@ -91,13 +95,16 @@
                     readAheadUpdate(i);
                 scope.trace.count = 0;
                 scope.trace.changed = false;
-                _children[i]->accept(nv);
+                osg::Node* const child = _children[i].get();
+                child->accept(nv);
                 // A child that pulled nothing keeps what it pulled last; a
                 // child whose update did nothing is not read ahead for next
                 // time, as it most likely does nothing again.
                 const bool active = scope.trace.count != 0 || scope.trace.changed;
                 anyActive = anyActive || active;
-                if (i < _pullTraces.size())
+                // Its update may have changed the children: another child's
+                // notes, moved to this place, are not written over.
+                if (i < _pullTraces.size() && i < _children.size() && _children[i].get() == child)
                 {
                     std::uint8_t noted = _pulled[i] & kTraced;
                     if (scope.trace.count)
@@ -126,6 +133,30 @@
             }
             _children[i]->accept(nv);
         }
+    }
+
+protected:
+    /// The children from pos on moved up a place, and their notes move with
+    /// them; of the new child nothing is noted yet.
+    void childInserted(unsigned int pos) override
+    {
+        osg::Group::childInserted(pos);
+        if (_pullTraces.empty() || pos > _pullTraces.size())
+            return;
+        _pullTraces.insert(_pullTraces.begin() + pos, database::detail::PullTrace());
+        _pulled.insert(_pulled.begin() + pos, std::uint8_t(0));
+    }
+
+    /// The notes of the removed children go, and those of the children
+    /// after them move down with their children.
+    void childRemoved(unsigned int pos, unsigned int count) override
+    {
+        osg::Group::childRemoved(pos, count);
+        if (pos >= _pullTraces.size())
+            return;
+        const std::size_t end = std::min<std::size_t>(std::size_t(pos) + count, _pullTraces.size());
+        _pullTraces.erase(_pullTraces.begin() + pos, _pullTraces.begin() + end);
+        _pulled.erase(_pulled.begin() + pos, _pulled.begin() + end);
     }
 
 private:
@@ -199,7 +230,8 @@
     static constexpr std::size_t kContainerLines = 8;
 
     /// What each child's last update that pulled any field had computed,
-    /// by the child's place (render thread only).
+    /// by the child's place (the render thread's, and that of whoever
+    /// changes the children, under the global lock once they are drawn).
     std::vector<database::detail::PullTrace> _pullTraces;
     /// Per child: kActive when its last update pulled a field or took a
     /// change, kTraced once _pullTraces holds what one of its updates
